The scene description written with a synthesised block is meant to record the parameters of the run and of the generated scene, but it is incomplete. Of the ground relief it holds just the base height, and of the light just the sun's direction. A building front's design, the nominal sampling distance, the facade length, the requested target size and the surface file settings are missing. Two different scenes can therefore look alike in it. Please record these values too, including the terrain and facade seeds, and leave existing entries as they are.

The scene description is what somebody opens to find out what a block contains, without running the synthesiser again. The present lines store supersampling, JPEG quality, the camera's identity, the coverage, the layout's own figures, the sun direction and the ground's base height. Compared with what `Options`, `LayoutPlan` and `Scene` hold, there are clear holes, and the largest ones concern the shape of the world itself.

The terrain shows this best. The condition `if (scene.terrain)` guards a single value, `baseZ`, although `TerrainModel` also carries the extent, the fade, hills, bumps, pebbles, slopes and a seed. Take two scenes with `baseZ` 12, one with a `hillAmplitude` of 3 and the other with 5. Under the present lines both give `ground_base_height` 12, and nothing in that entry tells them apart. Under the new lines the first also gets `hill_amplitude_m` 3 and the second `hill_amplitude_m` 5, inside a map named `terrain`.

The building front is in a worse position, because `scene.facade` is not consulted around the terrain entry at all. A front with a window `recess` of 0.18 and one with 0.25 differ in relief by 7 centimetres, which matters to anyone comparing a reconstruction with the truth. With the new lines a scene that has a facade gets a map named `facade`, and `recess_m` in it is 0.18 or 0.25 respectively.

The layout part has a gap of the same kind. The pole height is written for `Layout::Pole` and the focus for `Layout::Orbit`, but the facade layout has no such entry, even though `LayoutPlan` has a `facadeLength` for it. I write `facade_length_m` under the same sort of condition and widen the comment about absent keys to name it. The sampling distance `gsd` is nominal for the plan as a whole, so `gsd_m` goes in unconditionally after the coverage.

For the options, three values influence the output and belong beside `jpeg_quality`: `targetSize`, `writeSurface` and `maxSurfacePoints`. A `targetSize` of 0 is not a size but a request to derive one from the nominal scale, so the key is `requested_target_size_m` and a comment explains the zero. I do not record `threads`, since the randomness is designed to give the same scene with any number of threads. Storing that setting would make the descriptions of identical blocks differ for no useful reason.

I considered writing all the terrain and facade fields directly at the top level, as the neighbouring entries do. That would need a prefix on more than twenty keys, and two entries called `seed` would collide with each other. Maps avoid both problems, and the `layout_figures` entry already opens a map with `"{"`, so the file's style allows it. Two small functions, `WriteTerrainModel` and `WriteFacadeDesign`, hold the fields, which keeps the body of `WriteSceneFile` readable.

Compatibility decides where the base height stays. A reader may already look up `ground_base_height`, so I keep that key with the same value and position relative to the sun direction's entry, apart from the light colours now between them. I do not repeat it inside `terrain`, because two copies of one number invite the question which of them counts. The comment above the new function says where to find it. A reader that looks keys up by name is unaffected by the additional ones.

The types need some care with OpenCV's writer. Both seeds are `std::uint32_t`, and an `int` cannot hold the upper half of that range: a seed of 4000000000 cast to `int` would normally come out as -294967296. I therefore write it through `std::to_string`, so the file holds the text "4000000000" and a reader converts it. `writeSurface` is a `bool`, and I convert it to `int` explicitly, so it is stored as 0 or 1 and does not depend on which overload a `bool` would select.

The light's `sun` and `ambient` are single-precision vectors, whereas the sun direction is double. I put their components into a `std::vector<double>`, as the surrounding lines do with other vectors. The widening is exact, but the default 0.96f is then stored as roughly 0.95999998 and not as 0.96. That is the value the renderer holds, so I accept the longer digits; anyone comparing should use a float tolerance.

Absence follows the scene and not the layout. When `scene.terrain` is empty, neither `ground_base_height` nor `terrain` appears, and when `scene.facade` is empty, there is no `facade`. I test the optional members directly, because a layout name would only suggest what the scene contains. `facade_length_m` does depend on the layout, since it belongs to the plan and has no meaning for a flight. Zero values inside a present terrain are still written: a `pebble_height_m` of 0 says that there are no pebbles, which is more useful than a missing key.

The two functions name `TerrainModel` and `FacadeDesign` directly, so I include their headers explicitly and do not lean on another header bringing them in. Nothing in the declared interface changes: `WriteSceneFile` takes the same arguments, and the synthesiser's call, which passes the options, plan, scene, lens and summary, already supplies everything the new entries need. Each helper closes the map it opens, so the storage is back at the top level when `surface_points` follows.

A test should write a description for a scene with a terrain and a facade, read it back with `cv::FileStorage`, and compare a few members of each map with the model, including a seed above 2147483647 as text. A second case without either optional should check that `terrain`, `ground_base_height` and `facade` are absent. It is also worth pinning that `ground_base_height` still equals `baseZ`, and that `facade_length_m` is present for the facade layout and missing for the nadir one. Any existing test that compares the whole text with a stored copy would need its copy renewed, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "support/atomic_file.h"
 #include "support/path_utils.h"
 #include "support/text_case.h"
+#include "synth/facade.h"
+#include "synth/terrain.h"
 
 namespace pixolt {
 
@@ -36,6 +38,43 @@
 }
 
 namespace {
+// Writes the ground relief as the map "terrain". The base height is not repeated here, because
+// WriteSceneFile stores it as "ground_base_height".
+void WriteTerrainModel(cv::FileStorage& fs, const TerrainModel& terrain) {
+  fs << "terrain"
+     << "{";
+  fs << "min_xy" << std::vector<double>{terrain.minX, terrain.minY};
+  fs << "max_xy" << std::vector<double>{terrain.maxX, terrain.maxY};
+  fs << "fade_m" << terrain.fade;
+  fs << "hill_amplitude_m" << terrain.hillAmplitude << "hill_wavelength_m" << terrain.hillWavelength;
+  fs << "bump_amplitude_m" << terrain.bumpAmplitude << "bump_wavelength_m" << terrain.bumpWavelength;
+  // A height of 0 means that the ground has no pebbles.
+  fs << "pebble_height_m" << terrain.pebbleHeight << "pebble_cell_m" << terrain.pebbleCell;
+  // Rise per metre along x and y.
+  fs << "slope_xy" << std::vector<double>{terrain.slopeX, terrain.slopeY};
+  // A string, like the seed of the run: the unsigned value need not fit an int.
+  fs << "seed" << std::to_string(terrain.seed);
+  fs << "}";
+}
+
+// Writes the design of the building front as the map "facade".
+void WriteFacadeDesign(cv::FileStorage& fs, const FacadeDesign& facade) {
+  fs << "facade"
+     << "{";
+  fs << "length_m" << facade.length << "height_m" << facade.height;
+  fs << "step_m" << facade.step;
+  fs << "bay_m" << facade.bay << "storey_m" << facade.storey;
+  fs << "window_width_m" << facade.windowWidth << "window_height_m" << facade.windowHeight;
+  fs << "sill_m" << facade.sill;
+  fs << "frame_width_m" << facade.frameWidth;
+  fs << "recess_m" << facade.recess;
+  fs << "ledge_height_m" << facade.ledgeHeight << "ledge_depth_m" << facade.ledgeDepth;
+  fs << "pilaster_width_m" << facade.pilasterWidth << "pilaster_depth_m" << facade.pilasterDepth;
+  fs << "plinth_height_m" << facade.plinthHeight << "plinth_depth_m" << facade.plinthDepth;
+  fs << "seed" << std::to_string(facade.seed);
+  fs << "}";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   if (!support::WriteTextFileAtomically(path, text)) throw Error("Cannot write " + path);
 }
@@ -157,13 +196,21 @@
     fs << "noise_sigma" << o.noiseSigma;
     fs << "supersampling" << o.supersampling;
     fs << "jpeg_quality" << o.jpegQuality;
+    // 0 asks for a size that follows from the nominal scale; the size in use is the "size_m" of
+    // each control point.
+    fs << "requested_target_size_m" << o.targetSize;
+    // The flag is stored as 0 or 1.
+    fs << "write_surface" << int(o.writeSurface) << "max_surface_points" << o.maxSurfacePoints;
     fs << "camera_make" << summary.cameraMake << "camera_model" << summary.cameraModel;
     fs << "camera_serial" << summary.cameraSerial << "first_date_time" << summary.firstDateTime;
     fs << "coverage_min_xy" << std::vector<double>{plan.minX, plan.minY};
     fs << "coverage_max_xy" << std::vector<double>{plan.maxX, plan.maxY};
-    // The pole height and the orbit focus appear only for their own layouts, so a reader must
-    // expect these keys to be absent.
+    // Nominal sampling distance on the ground, or on the front in the facade layout.
+    fs << "gsd_m" << plan.gsd;
+    // The pole height, the facade length and the orbit focus appear only for their own layouts, so
+    // a reader must expect these keys to be absent.
     if (o.layout == Layout::Pole) fs << "pole_height_m" << plan.poleHeight;
+    if (o.layout == Layout::Facade) fs << "facade_length_m" << plan.facadeLength;
     if (o.layout == Layout::Orbit)
       fs << "orbit_focus" << std::vector<double>{plan.focus.x(), plan.focus.y(), plan.focus.z()};
     fs << "layout_figures"
@@ -175,8 +222,17 @@
     fs << "sun_direction"
        << std::vector<double>{scene.light.sunDirection.x(), scene.light.sunDirection.y(),
                               scene.light.sunDirection.z()};
-    // A scene may have no terrain, and the key is then left out.
-    if (scene.terrain) fs << "ground_base_height" << scene.terrain->baseZ;
+    fs << "sun_colour"
+       << std::vector<double>{scene.light.sun.x(), scene.light.sun.y(), scene.light.sun.z()};
+    fs << "ambient_colour"
+       << std::vector<double>{scene.light.ambient.x(), scene.light.ambient.y(), scene.light.ambient.z()};
+    // A scene may have no terrain, and both of its keys are then left out.
+    if (scene.terrain) {
+      fs << "ground_base_height" << scene.terrain->baseZ;
+      WriteTerrainModel(fs, *scene.terrain);
+    }
+    // The same holds for a scene without a building front.
+    if (scene.facade) WriteFacadeDesign(fs, *scene.facade);
     fs << "surface_points" << summary.surfacePoints << "surface_spacing_m" << summary.surfaceSpacing;
     fs << "control_points"
        << "[";
